In raster_layers.cpp, the land value, elevation, rainfall, temperature and regions relief renderers each repeat the same walk over rows and columns, with the same widened index arithmetic and pixel store, around the few lines that choose a cell's colour. That hides what distinguishes one layer from another. It also means that the guarantee that every pixel of a reused buffer is overwritten has to be checked five times. Have these five share one walk, so that each states only its colour rule. Images must stay byte for byte the same. Hydrology and travel cost can stay as they are.

The five renderers in question all end in the same shape. They call for_each_row, compute row as std::size_t{y} times the width, loop x from 0 to the width, form the index row + x, and hand one Rgba to store_pixel. Only the expression that produces the Rgba differs. In render_elevation that expression is a single call to elevation_pixel, yet it sits inside five lines of scaffolding that say nothing about elevation.

The repetition matters for more than length, because two properties depend on each copy being right. The first is the widening in std::size_t{y}: for a 70000 x 70000 image the last row starts at 69999 * 70000 = 4,899,930,000, which does not fit in 32 bits. The second is that every pixel gets stored. These renderers pass false as the last argument of acquire_rgba_image, so a reused buffer keeps its old bytes until something writes over them.

That second property is a real one in this program. The export path lends an existing buffer to these renderers through their last parameter, so a skipped pixel would show up as a leftover of an earlier image. The comment at the top of render_land_value already says that the loop stores every pixel and that the other renderers depend on the same thing. Today a reader has to confirm it in each loop separately.

So I want one function in the anonymous namespace that owns the walk. I call it color_cells. It takes the image and a callable that maps a cell index to an Rgba, and it stores the result for every index. The rows still go through for_each_row, so the split of work into parallel rows is the same as now. The natural place is right after cell_count, whose comment already explains why the width and height are widened before multiplying.

The callable receives only the index i. I considered passing x and y as well, but none of the five colour rules uses them: each rule looks up its rasters at i and nowhere else. Extra parameters would be left unnamed in all five lambdas. render_hydrology probably needs the column and row to find neighbouring cells, and deriving them from i would cost a division per pixel, so it keeps its own loop.

The travel cost heatmap is the other one I leave alone. It probably leaves some pixels at their initial value instead of storing all of them, which is a different contract from the one color_cells gives. Making the callable return an optional colour would cover that case, but it would weaken the very guarantee I want to state in one place. Two explicit loops with different needs are better than one helper with switches.

I also considered going further and putting the acquire_rgba_image call and its error check into the helper, so that a renderer would become a single expression. That does not suit render_elevation and render_regions_relief. They compute base after the image has been acquired, and folding the acquisition in would mean scanning the grid for base even when the image cannot be had. Keeping the acquisition in the renderers preserves that order.

One detail needs care. render_elevation and render_regions_relief loop over their own width and height parameters, while the other three loop over out.width and out.height. The helper uses the image's dimensions. The image is requested with exactly those parameters, and acquire_rgba_image is described as new_rgba_image apart from the clearing, so both pairs hold the same numbers. render_land_value already relies on this when it takes its bounds from out.

In render_land_value the rule itself stays: v is read with at_or, clamped into unit for the shade, and compared raw against water_level. Take a 3 x 2 grid, a water level of 0.5 and the cell at x = 1, y = 1. Today row is 3 and i is 4, and the helper computes the same. If the value there is 0.75, 255 * 0.75 is 191.25, channel_byte gives 191, g is 64, and the pixel is (64, 64, 64, 255) before and after.

With 0.25 in the same cell, 63.75 truncates to 63, g is 192, and the value is below the water level, so the pixel is (0, 0, 192, 255) both ways. A NaN still passes through both clamp comparisons and fails v >= water_level, because those expressions keep their form. The comments explaining this move along with them, since they describe the rule and not the loop.

render_temperature can become a little plainer at the same time. It now sets c to kWaterColor and overwrites it inside the land test. With a callable that returns a colour, a water cell can return kWaterColor straight away, and the remaining line chooses between kLakeColor and the temperature ramp. With a water level of 0.5, a cell of land value 0.2 and lake depth 1 gives (40, 80, 200, 255) today and afterwards. With land value 0.8 and the same depth it gives the lake colour, (40, 140, 255, 255), in both versions.

The comment there says that the lake test sits inside the land test, which would no longer describe the structure, so I reword it to say that the land test comes first. Its point about the contrast with render_hydrology stays. The opening comment of render_land_value also needs a small correction, because the storing loop is no longer in that function; it should name color_cells instead. In render_regions_relief the rule keeps its local c, since the lake and river branches reuse the alpha of the relief pixel.

The callable runs on several threads at once, so it must not modify shared state. All five lambdas only read spans, water_level and, in two of them, base, which is computed before the rows start. Taking the callable by const reference makes a mutable lambda fail to compile, which is a cheap reminder. Each task still writes only its own row. As the helper is a template, the compiler can probably inline the colour rule into the loop much as it does now.

No signature changes, so the preview, export and mesh code call the renderers exactly as before. For tests, the useful check is that the bytes are unchanged, on a grid with at least two rows and unequal sides so that a mixed-up index would show. It is also worth rendering each of the five layers into a lent buffer filled with a non-zero byte and comparing it with a fresh render, because that pins down the guarantee that now rests on color_cells.

@@ -18,6 +18,19 @@
 
 // Widens before multiplying; 70000 x 70000 would not fit in 32 bits.
 std::size_t cell_count(std::uint32_t width, std::uint32_t height) { return std::size_t{width} * height; }
+
+// Stores color(i) in every pixel i = y * width + x of the image, for layers whose pixel follows
+// from the cell index alone. Rows run in parallel, so color may only read what it shares.
+template <class Color>
+void color_cells(RgbaImage& out, const Color& color) {
+    for_each_row(out.height, [&](std::uint32_t y) {
+        const std::size_t row = std::size_t{y} * out.width;
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::size_t i = row + x;
+            store_pixel(out, i, color(i));
+        }
+    });
+}
 
 // The relief pixel of the elevation layer (water colour or grey).
 Rgba elevation_pixel(std::span<const float> elevation, std::span<const float> land_values, float water_level,
@@ -30,26 +43,22 @@
 }  // namespace
 
 ImageResult render_land_value(const LandValueField& land, float water_level, RgbaImage recycled) {
-    // The loop stores every pixel, so nothing of a recycled image's old content can remain. The
+    // color_cells stores every pixel, so nothing of a recycled image's old content can remain. The
     // other renderers here that acquire their image this way depend on the same thing.
     auto image = detail::acquire_rgba_image(land.width, land.height, std::move(recycled), false);
     if (!image) return image;
     RgbaImage& out = *image;
     const std::span<const float> values = land.cell_values;
-    for_each_row(out.height, [&](std::uint32_t y) {
-        const std::size_t row = std::size_t{y} * out.width;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            const std::size_t i = row + x;
-            const float v = at_or(values, i);
-            // The clamp serves the shade only; the water test below uses the raw value. A NaN
-            // passes through both comparisons unchanged and then fails v >= water_level, which
-            // puts it on the blue side.
-            const float unit = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-            const auto g = static_cast<std::uint8_t>(255 - channel_byte(255.0f * unit));
-            // Higher values are darker: 0 gives g = 255 and 1 gives g = 0. A value equal to the
-            // water level counts as land and is grey, while lower ones keep only the blue channel.
-            store_pixel(out, i, v >= water_level ? Rgba{g, g, g, 255} : Rgba{0, 0, g, 255});
-        }
+    color_cells(out, [&](std::size_t i) {
+        const float v = at_or(values, i);
+        // The clamp serves the shade only; the water test below uses the raw value. A NaN
+        // passes through both comparisons unchanged and then fails v >= water_level, which
+        // puts it on the blue side.
+        const float unit = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+        const auto g = static_cast<std::uint8_t>(255 - channel_byte(255.0f * unit));
+        // Higher values are darker: 0 gives g = 255 and 1 gives g = 0. A value equal to the
+        // water level counts as land and is grey, while lower ones keep only the blue channel.
+        return v >= water_level ? Rgba{g, g, g, 255} : Rgba{0, 0, g, 255};
     });
     return image;
 }
@@ -62,11 +71,8 @@
     // Needs the whole grid, so it is computed once before the rows start; they then only read it
     // and can be coloured independently.
     const float base = base_elevation(elevation, land_values, water_level, cell_count(width, height));
-    for_each_row(height, [&](std::uint32_t y) {
-        const std::size_t row = std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            store_pixel(out, row + x, elevation_pixel(elevation, land_values, water_level, base, row + x));
-        }
+    color_cells(out, [&](std::size_t i) {
+        return elevation_pixel(elevation, land_values, water_level, base, i);
     });
     return image;
 }
@@ -77,14 +83,9 @@
     if (!image) return image;
     RgbaImage& out = *image;
     const std::span<const float> moisture = rainfall.moisture;
-    for_each_row(out.height, [&](std::uint32_t y) {
-        const std::size_t row = std::size_t{y} * out.width;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            const std::size_t i = row + x;
-            // Moisture is looked up for land cells only, so rain over water does not show.
-            store_pixel(out, i,
-                        is_land_cell(land_values, i, water_level) ? rainfall_color(at_or(moisture, i)) : kWaterColor);
-        }
+    color_cells(out, [&](std::size_t i) {
+        // Moisture is looked up for land cells only, so rain over water does not show.
+        return is_land_cell(land_values, i, water_level) ? rainfall_color(at_or(moisture, i)) : kWaterColor;
     });
     return image;
 }
@@ -140,18 +141,11 @@
     if (!image) return image;
     RgbaImage& out = *image;
     const std::span<const float> values = temperature.temperature;
-    for_each_row(out.height, [&](std::uint32_t y) {
-        const std::size_t row = std::size_t{y} * out.width;
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            const std::size_t i = row + x;
-            Rgba c = kWaterColor;
-            if (is_land_cell(land_values, i, water_level)) {
-                // The lake test sits inside the land test here, unlike in render_hydrology: a
-                // water cell with a positive lake depth keeps the water colour.
-                c = at_or(lake_depth, i) > 0.0f ? kLakeColor : temperature_color(at_or(values, i));
-            }
-            store_pixel(out, i, c);
-        }
+    color_cells(out, [&](std::size_t i) {
+        // The land test comes before the lake test here, unlike in render_hydrology: a water
+        // cell with a positive lake depth keeps the water colour.
+        if (!is_land_cell(land_values, i, water_level)) return kWaterColor;
+        return at_or(lake_depth, i) > 0.0f ? kLakeColor : temperature_color(at_or(values, i));
     });
     return image;
 }
@@ -168,21 +162,17 @@
     if (!image) return image;
     RgbaImage& out = *image;
     const float base = base_elevation(elevation, land_values, water_level, cell_count(width, height));
-    for_each_row(height, [&](std::uint32_t y) {
-        const std::size_t row = std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t i = row + x;
-            // Starts from the same relief pixel as render_elevation, then lets lakes and rivers
-            // replace its colour. Rivers have no switch here.
-            Rgba c = elevation_pixel(elevation, land_values, water_level, base, i);
-            // Water features keep the relief's alpha.
-            if (at_or(lake_depth, i) > 0.0f) {
-                c = Rgba{kLakeColor.r, kLakeColor.g, kLakeColor.b, c.a};
-            } else if (at_or(river_mask, i) == 1) {
-                c = Rgba{kRiverColor.r, kRiverColor.g, kRiverColor.b, c.a};
-            }
-            store_pixel(out, i, c);
-        }
+    color_cells(out, [&](std::size_t i) {
+        // Starts from the same relief pixel as render_elevation, then lets lakes and rivers
+        // replace its colour. Rivers have no switch here.
+        Rgba c = elevation_pixel(elevation, land_values, water_level, base, i);
+        // Water features keep the relief's alpha.
+        if (at_or(lake_depth, i) > 0.0f) {
+            c = Rgba{kLakeColor.r, kLakeColor.g, kLakeColor.b, c.a};
+        } else if (at_or(river_mask, i) == 1) {
+            c = Rgba{kRiverColor.r, kRiverColor.g, kRiverColor.b, c.a};
+        }
+        return c;
     });
     draw_overlay_lines(out, edges, show_delaunay, show_voronoi, straight_boundary_warp(), scale);
     return image;
